The catch-up benchmark has another program rename a single province, so it only shows the cheapest case for changes named by key. It cannot show at what number of changed rows reading them one by one stops being cheaper than comparing everything or re-reading the provinces. We need the same measurements with many provinces changed at once, on the sample data and on the large file. Existing benchmark names and counters must stay comparable. Also, a refused rename or a missed change currently yields plausible timings; such a run should report an error instead.

BM_CatchUp compares four costs: catching up when the file's counter moved, catching up when a change is named by table and key, catching up when the counter moved but no held value differs, and a plain refresh of Q_il. For each of the first two it renames exactly one province, the one at currentIndex() + 1. All the ratios it reports therefore describe a single changed row.

That is the best possible case for the named path. The function's own comment says that a named change reads that row alone, while the counter path reads every record set again and compares. The first cost should grow with the number of changed rows, and the second probably hardly does. There must be some number of rows at which they cross, and with one row the benchmark cannot say anything about it.

The case is realistic. Another program that imports or corrects data changes many rows in one go, and an engine that names its changes then hands over many keys before the next quiet moment. ChangeWatcher::notify takes one key per call, and RecordSet keeps a list of stale keys, so the program already accepts this situation. It is simply not measured.

There is a second weakness in the same lines. The result of rename.exec() is thrown away, and nothing looks at Q_il after d.catchUp(). If the file refuses the write, for instance because it is locked, the counter does not move, catchUp() probably has nothing to do, and the benchmark prints a very flattering number. With many rows per round a partial failure becomes possible too, so I want this closed together with the new case.

My first thought is to give BM_CatchUp a second argument. That would turn its registered names from BM_CatchUp/1 and BM_CatchUp/100 into names with two arguments, and earlier results could no longer be matched by name. So I move the body into measureCatchUp, which takes the number of provinces, and keep BM_CatchUp as a call with 1. A new BM_CatchUpMany passes range(1). Both share one body, so their counters mean the same thing.

The provinces to rename come from provincesAfterCurrent. It starts at the row after the current one, wraps around at the end, and stops before it would reach the current row again. Leaving the current row alone matters, because the present benchmark does the same, and touching the current row could bring extra work for the details into the timing. Each entry keeps the plate used in the UPDATE, the key given to the watcher, and the original name for the restore.

Take a file with 81 provinces. moveBy(81 / 2) puts the current row at index 40, and the present lines rename only index 41. With a count of 1, the new lines pick index 41 as well. With a count of 10 they pick 41 to 50. With a count of 100 they pick 41 to 80 and then 0 to 39, which is 80 rows, every one except the current row. Because the count can be cut short like this, I report the real number in a counter called changed.

All renames of a round go through one transaction in renameAll. Committing each UPDATE separately would move the file's counter many times and make the untimed preparation slow with hundreds of rows. One commit also matches a program that saves a batch. The function returns false when the transaction cannot start, a statement fails, a statement touches no row, or the commit is refused, and it rolls back in the last three cases. If the other connection did not open, transaction() fails, so that case is reported without a check of its own.

The names need some care. Today each round writes a fresh name such as "Değişen 1" and then "Değişen 2". With several rows per round I write the round and the position, so round 3 with two provinces gives "Değişen 3.0" and "Değişen 3.1". No name is ever repeated between rows or rounds. This keeps me clear of any uniqueness rule on the column, and it also means that a name left over from an earlier round cannot pass for a current one.

That last point is what makes holdsNames reliable. After the counted catch-up and again after the named one, it collects the names Q_il holds and requires each name of the round to be among them. I search by name and not by row index on purpose, because a rename may move a row if the query orders by name. Suppose round 1 is refused for a single province. The present lines time a catch-up that read nothing and add it to counter_us. The new lines call SkipWithError and leave the loop before any timing is taken.

The timed spans themselves do not move. The clock still starts right before d.catchUp() and is read right after it, so renaming, notifying and verifying all stay outside. Calling notify() once per key is therefore not part of named_us, exactly as the single call is not part of it now. The refresh and the unchanged case keep their lines as they are.

After the loop the original names go back, and this has to happen even when the loop ends early, because fileFor makes each file once per run and later benchmarks read it again. The restore sits after the loop in the same block, so a break still reaches it. If the restore itself is refused, the run is marked as an error too, since later measurements would then start from altered data. The QSqlQuery now lives inside renameAll, so it is gone well before removeDatabase is called.

For the registration I use 10 provinces on the sample data, and 10, 100 and 1000 on the large file. Steps of ten are enough to see where x_reread_named passes x_reread_counter, and the existing single-row runs supply the first point of each series. I also add named_us_per_row, which shows directly whether the cost per key stays level or grows with the length of the list. The existing counters keep their names and formulas.

There is no separate test to write for a benchmark, so the checks inside the run have to do that job. They should pin down that every renamed province is held under its new name after both ways of catching up, and that a refused write ends as an error and not as a number. It is still worth checking by hand that changed shows 1000 on the large file, because that depends on how many provinces it holds.

@@ -1,7 +1,7 @@
 // Seeing other programs' changes: the idle window's CPU time with its watcher and without it
 // (same run), one look at the file's change counter, and bringing the record sets up to date
-// after another program changed one province, against a plain re-read, on the sample data
-// and on a file a hundred times larger.
+// after another program changed one province or many at once, against a plain re-read, on the
+// sample data and on a file a hundred times larger.
 #include "BenchFiles.h"
 #include "ChangeWatcher.h"
 #include "Connection.h"
@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,69 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A province that the other program renames: its plate in the file, its key in the record
+// set, and the name it gets back at the end.
+struct Province {
+    QVariant plate;
+    QVariant key;
+    QString name;
+};
+
+// Up to `count` provinces after the current one, going on from the first row after the
+// last; never the current one.
+QVector<Province> provincesAfterCurrent(const DataModule& d, int count)
+{
+    const int held = d.Q_il->recordCount();
+    QVector<Province> provinces;
+    for (int i = 1; i <= count && i < held; ++i) {
+        const int row = (d.Q_il->currentIndex() + i) % held;
+        provinces.append(Province{d.Q_il->valueAt(row, d.Q_ilplaka), d.Q_il->rowKey(row),
+                                  d.Q_il->valueAt(row, d.Q_ilil_adi).toString()});
+    }
+    return provinces;
+}
+
+// The names given in one round, none of them given in any other.
+QStringList newNames(int round, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Değişen %1.%2").arg(round).arg(i));
+    return names;
+}
+
+// Renames the provinces in one transaction; false when the file refused it.
+bool renameAll(QSqlDatabase& other, const QVector<Province>& provinces, const QStringList& names)
+{
+    if (!other.transaction())
+        return false;
+    QSqlQuery rename(other);
+    bool ok = rename.prepare(QStringLiteral("UPDATE il SET il_adi = ? WHERE plaka = ?"));
+    for (int i = 0; ok && i < provinces.size(); ++i) {
+        rename.bindValue(0, names.at(i));
+        rename.bindValue(1, provinces.at(i).plate);
+        ok = rename.exec() && rename.numRowsAffected() > 0;
+    }
+    rename.finish();
+    if (ok && other.commit())
+        return true;
+    other.rollback();
+    return false;
+}
+
+// Whether the provinces held include every one of `names` (a rename may have moved its row).
+bool holdsNames(const DataModule& d, const QStringList& names)
+{
+    QSet<QString> held;
+    for (int row = 0; row < d.Q_il->rowCount(); ++row)
+        held.insert(d.Q_il->valueAt(row, d.Q_ilil_adi).toString());
+    for (const QString& name : names) {
+        if (!held.contains(name))
+            return false;
+    }
+    return true;
 }
 
 // The shown window left alone for range(0) seconds (30) without its watcher, then as long with it:
@@ -117,50 +183,61 @@
         benchmark::DoNotOptimize(d.watcher->check());
 }
 
-// Another connection (another program, to the file) renames the province after the current
-// one; the record sets are brought up to date: as the file's counter tells it (every record
-// set read again, compared and kept where it was), as a change named by table and key (that
-// row read alone), and when the counter moved but no held value changed. The reference is
+// Another connection (another program, to the file) renames `count` provinces after the current
+// one at once; the record sets are brought up to date: as the file's counter tells it (every
+// record set read again, compared and kept where it was), as changes named by table and key
+// (those rows read alone), and when the counter moved but no held value changed. A rename
+// refused or not read ends the run with an error. The reference is
 // the plain re-read of the provinces (a refresh, which re-reads the districts and
 // sub-districts as well).
-void BM_CatchUp(benchmark::State& state)
+void measureCatchUp(benchmark::State& state, int count)
 {
     const QString path = fileFor(int(state.range(0)));
     DataModule d;
     d.ADOConnection1->setFileName(path);
     d.open();
     d.Q_il->moveBy(d.Q_il->recordCount() / 2);
-    const int changed = d.Q_il->currentIndex() + 1;
-    const QVariant plate = d.Q_il->valueAt(changed, d.Q_ilplaka);
-    const QString name = d.Q_il->valueAt(changed, d.Q_ilil_adi).toString();
-    const QVariant key = d.Q_il->rowKey(changed);
+    const QVector<Province> changed = provincesAfterCurrent(d, count);
     double counted = 0, named = 0, unchanged = 0, reread = 0;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(path);
         other.open();
-        QSqlQuery rename(other);
-        rename.prepare(QStringLiteral("UPDATE il SET il_adi = ? WHERE plaka = ?"));
-        int n = 0;
-        auto renameTo = [&](const QString& to) {
-            rename.bindValue(0, to);
-            rename.bindValue(1, plate);
-            rename.exec();
+        int round = 0;
+        QStringList names;
+        auto renameAgain = [&] {
+            names = newNames(++round, int(changed.size()));
+            return renameAll(other, changed, names);
         };
         for (auto _ : state) {
-            renameTo(QStringLiteral("Değişen %1").arg(++n));
+            if (!renameAgain()) {
+                state.SkipWithError("the other connection could not rename the provinces");
+                break;
+            }
             d.watcher->check();
             auto start = std::chrono::steady_clock::now();
             d.catchUp();
             const double once = seconds(start);
             counted += once;
             state.SetIterationTime(once);
-
-            renameTo(QStringLiteral("Değişen %1").arg(++n));
-            d.watcher->notify(QStringLiteral("il"), key);
+            if (!holdsNames(d, names)) {
+                state.SkipWithError("a change told by the counter was not read");
+                break;
+            }
+
+            if (!renameAgain()) {
+                state.SkipWithError("the other connection could not rename the provinces");
+                break;
+            }
+            for (const Province& province : changed)
+                d.watcher->notify(QStringLiteral("il"), province.key);
             start = std::chrono::steady_clock::now();
             d.catchUp();
             named += seconds(start);
+            if (!holdsNames(d, names)) {
+                state.SkipWithError("a change named by its key was not read");
+                break;
+            }
 
             d.watcher->check();   // the counter moved for the rename just read
             start = std::chrono::steady_clock::now();
@@ -171,7 +248,11 @@
             d.Q_il->refresh();
             reread += seconds(start);
         }
-        renameTo(name);
+        names.clear();
+        for (const Province& province : changed)
+            names.append(province.name);
+        if (!renameAll(other, changed, names))
+            state.SkipWithError("the provinces did not get their names back");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     const double runs = double(state.iterations());
@@ -183,6 +264,21 @@
     state.counters["x_reread_named"] = named / reread;
     state.counters["x_reread_unchanged"] = unchanged / reread;
     state.counters["provinces"] = d.Q_il->recordCount();
+    state.counters["changed"] = double(changed.size());
+    state.counters["named_us_per_row"] = 1e6 * named / runs / double(changed.size());
+}
+
+// One province changed, on the file of scale range(0).
+void BM_CatchUp(benchmark::State& state)
+{
+    measureCatchUp(state, 1);
+}
+
+// range(1) provinces changed at once (all but the current one when there are fewer): from how
+// many on reading the named rows costs more than comparing everything.
+void BM_CatchUpMany(benchmark::State& state)
+{
+    measureCatchUp(state, int(state.range(1)));
 }
 
 } // namespace
@@ -191,6 +287,8 @@
 BENCHMARK(BM_IdleWindowOnServer)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WatcherCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatchUp)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUpMany)->Args({1, 10})->Args({100, 10})->Args({100, 100})->Args({100, 1000})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
